When a layout link is opened before the root view exists, its download runs without any overlay. The player never learns that a layout is being fetched, nor whether it arrived, even if the root view turns up a moment later. If the root view is there by the time the initial wait ends, the download overlay should appear then. Links opened with a root view present should behave as they do now.

handleOpenURL asks rootView_ for the root view exactly once, at the moment the link comes in. If the answer is null, download->hud stays null, and the comment there says what follows: the download still runs, and show() says nothing. That is right when there is never a root view, but it is too strict when the view is merely late. The wait of kWaitSeconds, which is 2.0, sits between the link and startQuery, and a root view made during that wait is ignored.

The end of that wait is the natural second moment to ask. The task posted there already runs on the main thread, already checks alive, and runs before the query starts, so an overlay made there is up before any answer can arrive. Polling until a view appears would need a repeating timer and a rule for stopping it, which is too much for this gap. Making the overlay only when the answer arrives would skip the "DownloadPadlayout" text and would probably clash with the timer that hides the overlay. I therefore move the overlay's construction into Download as showOverlay and call it from both moments, so the text, font and minimum size are the same whichever call makes it.

The second call must not make a second overlay. Testing hud for null is not enough, because the QPointer also turns null when an existing overlay is deleted, for example together with its parent. Today such an overlay does not come back, and I want to keep that. A separate overlayMade flag records that this download has had its overlay, and showOverlay returns before it asks for the root view once the flag is set. The lambda also has to return early when alive is gone or false, because it now uses rootView_ and loop_ before it calls startQuery.

Take a link whose root view is null at 0 s and present from 1 s. Under the present lines hud is null for the whole download, and the layout changes without a word. Under the new lines the first showOverlay does nothing, and the second one, at 2 s, shows the overlay with the "DownloadPadlayout" text, so the result message has somewhere to appear. The header describes the overlay as hiding 2 s after the query starts, so this late overlay gets about 2 s instead of about 4 s. I accept that, since the total timing of the download stays as it is. With a root view at 0 s, the first call makes the overlay and the second returns at once.

A test can drive the run loop by hand with a rootView that gives null at first. It should find no Hud before the wait ends, exactly one after it, and the result text once the query answers. Two more cases are worth pinning: a rootView that stays null still lets the download finish without an overlay, and an overlay deleted during the wait is not replaced.

@@ -18,6 +18,22 @@
 struct LVLayoutLinks::Download {
     std::string id;
     QPointer<ui::Hud> hud;
+    bool overlayMade = false;  // stays set when the overlay is deleted: it is not made again
+
+    // Makes and shows the overlay over the root view, once; does nothing while there is no root
+    // view.
+    void showOverlay(const std::function<QWidget*()>& rootView, RunLoop& loop) {
+        if (overlayMade) return;
+        QWidget* root = rootView ? rootView() : nullptr;
+        if (!root) return;
+        overlayMade = true;
+        hud = new ui::Hud(root, loop);
+        hud->setLabelText(QString::fromStdString(localized("DownloadPadlayout")));
+        hud->setLabelFont(ui::screenFont("Gill Sans", 18));
+        hud->setMinSize(QSize(135, 135));
+        hud->setRemoveFromParentOnHide(true);
+        hud->showAnimated(true);
+    }
 };
 
 LVLayoutLinks::LVLayoutLinks(LVController& controller, backend::BackendClient& client,
@@ -47,20 +63,17 @@
     }
     auto download = std::make_shared<Download>();
     download->id = std::move(*id);
-    // With no root view there is no overlay; the download still runs, and show() then says
-    // nothing.
-    if (QWidget* root = rootView_ ? rootView_() : nullptr) {
-        auto* hud = new ui::Hud(root, loop_);
-        hud->setLabelText(QString::fromStdString(localized("DownloadPadlayout")));
-        hud->setLabelFont(ui::screenFont("Gill Sans", 18));
-        hud->setMinSize(QSize(135, 135));
-        hud->setRemoveFromParentOnHide(true);
-        hud->showAnimated(true);
-        download->hud = hud;
-    }
+    // The link may come before the root view is there; the overlay is then tried again after the
+    // wait.
+    download->showOverlay(rootView_, loop_);
     std::weak_ptr<bool> alive = alive_;
     loop_.postAfter(RunLoop::Seconds(kWaitSeconds), [this, alive, download] {
-        if (auto a = alive.lock(); a && *a) startQuery(download);
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        // With still no root view there is no overlay; the download runs all the same, and show()
+        // then says nothing.
+        download->showOverlay(rootView_, loop_);
+        startQuery(download);
     });
     return true;
 }
